The marker window assumes that every marker belongs to a layer. Stepping to a marker whose layers both lie outside the job's range, for example a marker of layer 0, hides all layers and leaves an empty view. If such a marker has polygons, Correct is offered although it can insert nothing, and Correct All passes over those polygons silently.

For a marker without a valid layer, the view should show the layers that were visible when the window opened. Correct should be disabled when the marker's own layer is invalid, and the status line should say how many polygons were skipped for that reason.

`show_current_marker` passes `marker.layer` and `marker.second_layer` straight to `show_only_layers`. That function goes through layers 1 to `MAX_LAYER` and makes a layer visible only if it equals the first argument, or equals the second when the second is not 0. With (0, 0) no layer number matches, so every layer is switched off. The user steps to a place and finds nothing drawn around it.

Layer 0 is not an exotic value. It is the default of `MARKER::layer`, and `read_marker` is documented as producing a marker of layer 0. A tool that never assigns a layer afterwards therefore hands such markers to this window, and a layer above `MAX_LAYER` has the same effect.

Take a job where layers 1 and 4 are visible when the window opens, with a first marker on layer 3 and a second on layer 0. The first marker leaves only layer 3 visible, which is right. Stepping to the second calls `show_only_layers(0, 0)` and leaves nothing visible. With the new branch the second marker brings back layers 1 and 4, and stepping back to the first again shows layer 3 alone.

I considered simply skipping the visibility change for such a marker. That would leave whatever the previous marker had set, so the same marker would look different depending on the direction from which it was reached. The window already records `visible_before_` for closing, and that is the natural view for a place that names no layer. The loop in `leave` does exactly this restoring, so it moves into `restore_visible_layers`, and both callers share it. The constructor fills the array before it shows the first marker, so the array is ready even when the first marker has no layer. The comment there says that showing a marker hides every layer but the marker's own, which is no longer always true, so I reword it.

The test for falling back has to look at both layer fields. A marker with layer 0 and second layer 5 still gives `show_only_layers` something to show, and today it leaves layer 5 visible. I keep that result, and the fallback applies only if neither number is a layer. An invalid second layer beside a valid first one needs no treatment either, because it matches nothing in the loop.

Correction is stricter, because `insert_marker_polygons` uses `marker.layer` alone and returns 0 when it lies outside 1 to `MAX_LAYER`. The Correct button, however, is enabled whenever the marker has polygons and the hook is installed. On a layer 0 marker with three polygons a click therefore inserts nothing, reports a count of 0 and disables both buttons without giving a reason. I make Correct depend on the layer as well, and the insertion guard uses the same `is_marker_layer` check, so the two cannot drift apart.

Correct All must not follow the same rule. Standing on a marker without a layer says nothing about the other markers in the set, and today Correct All is enabled there if that marker has polygons. Disabling it would take away a correction that works for the others. It therefore keeps its present condition, and the comment above the buttons now explains the difference.

What Correct All lacks is an honest report. With two polygons on a layer 3 marker and three on a layer 0 marker, the present sum is 2, assuming the insertions go through, and nothing tells the user that three polygons were left out. In `correct` I add up the polygons of markers with an invalid layer separately and append "(3 without a valid layer skipped)" to the status text. If nothing is skipped, the text is exactly what `count_found_text` returns now. `correct` is public and can be called directly for the current marker, so the single case goes through the same small lambda and reports in the same way.

One side effect concerns the hook: `navigation_hooks::correct_marker` is no longer called for a marker with an invalid layer. The function in this file would return 0 for it anyway, so no insertion is lost. Markers with a valid layer but no polygons still reach the hook as before. The existing window tests click Correct on a marker with a polygon and expect the button to be enabled. Those markers probably have a real layer, since the click is meant to insert something.

A test should open a marker set with a layer 3 marker and a layer 0 marker that has polygons, with known layers visible beforehand. After stepping to the second marker, those layers should be visible again, Correct should be disabled and Correct All enabled. Clicking Correct All should then insert only the layer 3 polygons and mention the skipped ones. A marker of layer 0 with second layer 5 is worth a check too, because it must still show layer 5 alone.

@@ -100,6 +100,20 @@
 void show_only_layers(int first, int second) {
   for (int layer = 1; layer <= MAX_LAYER; ++layer)
     set_layer_state_bits(layer, layer == first || (second != 0 && layer == second), LAYER_VISIBLE);
+}
+
+// A marker may come without a layer (0) or with a number that no layer has.
+bool is_marker_layer(int32_t layer) { return layer >= 1 && layer <= MAX_LAYER; }
+
+// One valid layer of the two is enough for show_only_layers to leave something visible.
+bool marker_has_layer(const MARKER& marker) {
+  return is_marker_layer(marker.layer) || is_marker_layer(marker.second_layer);
+}
+
+// Gives each layer the visibility recorded under its number, hidden ones included.
+void restore_visible_layers(const std::array<bool, 256>& visible) {
+  for (int layer = 1; layer <= MAX_LAYER; ++layer)
+    set_layer_state_bits(layer, visible[static_cast<size_t>(layer)], LAYER_VISIBLE);
 }
 
 }  // namespace
@@ -214,8 +228,9 @@
   const bool several = marker_set && marker_set->markers.size() >= 2;
   button(IDC_NAV_NEXT)->setEnabled(several);
   button(IDC_NAV_PREVIOUS)->setEnabled(several);
-  // Must be recorded before show_current_marker, which hides every layer but the marker's own. The
-  // array is indexed by layer number, so MAX_LAYER has to stay below 256.
+  // Must be recorded before show_current_marker, which hides every layer but the marker's own, or
+  // goes back to the layers recorded here for a marker without a valid layer. The array is indexed
+  // by layer number, so MAX_LAYER has to stay below 256.
   for (int layer = 1; layer <= MAX_LAYER; ++layer)
     visible_before_[static_cast<size_t>(layer)] = (layer_attrs[layer].cfg.state & LAYER_VISIBLE) != 0;
   if (marker_set && !marker_set->markers.empty()) {
@@ -230,8 +245,7 @@
 // Works in both directions: a layer that was hidden at opening is hidden again even if a marker
 // made it visible.
 void CNavigateMarkersDlg::leave() {
-  for (int layer = 1; layer <= MAX_LAYER; ++layer)
-    set_layer_state_bits(layer, visible_before_[static_cast<size_t>(layer)], LAYER_VISIBLE);
+  restore_visible_layers(visible_before_);
   invalidate_main_view();
 }
 
@@ -253,7 +267,10 @@
       const MARKER_ZOOM zoom = marker_zoom_box(marker);
       view_window.zoom_to_fraction(zoom.box, zoom.fraction, 30);
     }
-    show_only_layers(marker.layer, marker.second_layer);
+    // Without a valid layer show_only_layers would hide everything; the layers from the opening are
+    // shown instead, whatever the marker before this one left visible.
+    if (marker_has_layer(marker)) show_only_layers(marker.layer, marker.second_layer);
+    else restore_visible_layers(visible_before_);
     const lPOINT at = marker.position();
     view_window.go_to(at.x, at.y, false);
   }
@@ -262,25 +279,34 @@
   set_status_text(marker.describe().c_str());
   // The two Correct buttons are added together, so finding one proves the other. Both follow the
   // polygons of the marker now shown, and stepping to a marker that has some enables them again
-  // after a correction.
+  // after a correction. Correct also needs a valid layer to insert on; Correct All does not ask for
+  // it, since the other markers may have one.
   if (QPushButton* correct_button = button(IDC_NAV_CORRECT)) {
-    const bool can_correct = !marker.polygons.empty() && navigation_hooks::correct_marker != nullptr;
-    correct_button->setEnabled(can_correct);
-    button(IDC_NAV_CORRECT_ALL)->setEnabled(can_correct);
+    const bool has_correction = !marker.polygons.empty() && navigation_hooks::correct_marker != nullptr;
+    correct_button->setEnabled(has_correction && is_marker_layer(marker.layer));
+    button(IDC_NAV_CORRECT_ALL)->setEnabled(has_correction);
   }
 }
 
 void CNavigateMarkersDlg::correct(bool all) {
   if (!marker_set || marker_set->current < 0 || !navigation_hooks::correct_marker) return;
   int inserted = 0;
+  int skipped = 0;
+  // The hook returns how many polygons it inserted. Polygons of a marker without a valid layer have
+  // nowhere to go and are only counted.
+  const auto correct_one = [&](const MARKER& m) {
+    if (is_marker_layer(m.layer)) inserted += navigation_hooks::correct_marker(m);
+    else skipped += static_cast<int>(m.polygons.size());
+  };
   if (all) {
-    // The hook returns how many polygons it inserted, and the status line gets the sum: markers
-    // with 2, 0 and 3 polygons report 5.
-    for (const MARKER& m : marker_set->markers) inserted += navigation_hooks::correct_marker(m);
+    // The status line gets the sum: markers with 2, 0 and 3 polygons report 5.
+    for (const MARKER& m : marker_set->markers) correct_one(m);
   } else {
-    inserted = navigation_hooks::correct_marker(marker_set->markers[static_cast<size_t>(marker_set->current)]);
-  }
-  set_status_text(count_found_text(inserted, "polygon", "inserted").c_str());
+    correct_one(marker_set->markers[static_cast<size_t>(marker_set->current)]);
+  }
+  std::string text = count_found_text(inserted, "polygon", "inserted");
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " without a valid layer skipped)";
+  set_status_text(text.c_str());
   button(IDC_NAV_CORRECT)->setEnabled(false);
   button(IDC_NAV_CORRECT_ALL)->setEnabled(false);
   invalidate_main_view();
@@ -317,7 +343,7 @@
 int insert_marker_polygons(const MARKER& marker) {
   // Checked before layer_attrs is indexed with the layer; a marker without polygons returns here
   // too, so no empty undo step is committed.
-  if (marker.layer < 1 || marker.layer > MAX_LAYER || marker.polygons.empty()) return 0;
+  if (!is_marker_layer(marker.layer) || marker.polygons.empty()) return 0;
   const bool dark = marker.polarity == 1;
   const bool negative = (layer_attrs[marker.layer].cfg.state & LAYER_NEGATIVE) != 0;
   // Dark on a positive layer gives false, a paint level; dark on a negative layer or clear on a
